The tests for the form check collector mostly judge it by one long run whose report is read at the end. A check that records the wrong thing when it is the only failure could slip through, as could a leave year end printed without leading zeros, or a page-worded check that records its text although it passed. Please cover single failures, a weekend start alone, passing leave-year, date-given and page-worded checks, the report between calls, and the same failure occurring twice. Pages may stop at the first failure, so these situations matter to users.

FormChecks is used in two ways. A page can run its checks one after another and show the whole message, or it can stop at the first failure and show only that text. The header says so directly, because each check method returns whether it passed. The tests exercise the first way well and the second way hardly at all, and that is the gap I want to close.

The collecting test makes a series of calls on one FormChecks object and compares the whole list at the end. That is a good test of order, and I leave its expectations alone. Its weakness is that the state between calls is never read. If passed(), first() or message() were wrong after one failure and right after several, that test would not notice.

The leave year text is a concrete example. The present call passes a range from 30 December 2024 to 2 January 2025, and the comment above it says the year's end is given as dd/mm/yyyy. The resulting date is 31/12/2024, where day and month both have two digits. A formatter that drops leading zeros gives the same text, so the format in the comment is only half checked.

To pin the padding I need a leave year whose last day has a one-digit day and a one-digit month. A year from 6 April 2023 to 5 April 2024 does that. A range from 4 to 8 April 2024 starts before the last day and ends after it, so the check fails and its text must end in 05/04/2024. Unpadded output would read 5/4/2024 and the comparison would fail. I put this year beside the shared dates as kYearToApril, because both a failing and a passing test need it.

The page-worded check has a similar hole. In the collecting test require is called with false, and its text is expected exactly as given. Nothing there calls it with true. An implementation that stored the text regardless of its first argument, while still returning that argument, would satisfy the present call. With a require(true, ...) call directly after the failing one, such an implementation puts an extra text in the list, and the existing comparison of failures() catches it.

For single failures I choose a table, since the predicate tests in this file already work from tables of named cases. Each row holds a name, a small function that runs one check on a FormChecks object, and the text expected from it. The loop makes a fresh object for every row, so no row can lean on what another one recorded. The name goes into each assertion, so a failing row identifies itself.

A captureless lambda converts to a plain function pointer, so the row type can be bool (*run)(FormChecks&). I considered std::function, but it would need another include and nothing here captures anything. The dates the lambdas use are namespace-scope constants, which they can read without a capture. Separate tests for each method would also work, but they would repeat the same five assertions six times.

Those five assertions are deliberately the whole report: the check returns false, passed() is false, failures() holds exactly one text, and first() and message() both equal that text. The last one matters because a single failure is where a stray line break shows up most simply. For the blank reason row, message() has to be "Reason cannot be blank." and nothing more.

The weekend check does not fit the table well, because it looks at two days and can record two texts. The present test covers a Friday-to-Sunday range, where only the end fails. The mirror case is a Saturday-to-Monday range, which must record kStartOnWeekend alone. If the two texts were swapped, or if a bad start also recorded the end text, this case would show it without another failure in the way. I keep it as its own test next to the existing one.

The test for passing checks should also reach the methods it leaves out. I add two leave-year ranges at the boundary: 3 to 5 April 2024 ends on the last day, and 5 to 8 April 2024 starts on it. The header states that both pass, since a range is fine when it ends on or before that day or starts on or after it. A given date and a require call with true complete the set. The assertions that follow, passed() and an empty failures(), then apply to these calls too.

Next I want one test that reads the report as it grows. A new object starts with passed() true and an empty message. After a missing start date, first() and message() are both "Start Date cannot be blank." After a reason holding only a tab, first() is unchanged and message() gains a second line. A passing range afterwards must leave passed() false and the count at two, so a later success cannot wipe out an earlier failure.

Repeated failures need a decision about what is correct. A page may check both the start and the end of a request against the current time, and both can be past. With now at 09:00 on Monday 4 March 2024, Friday 1 March fails, and Monday fails as well because its midnight has gone by. The header says each method records its text when it fails and mentions no merging of equal texts, so I expect kInThePast twice, with one line break between the two.

On the choice between constants and literal strings, I use the header's constants where the wording itself is not the point, such as kStartAfterEnd and kInThePast. The date and the blank labels are spelled out, since those are assembled at run time and the assembled part is what I want to see. The collecting test already compares literal texts, so the wording does not need to be pinned again in every row.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of FormChecks. The comment at the top of the file describes only a report read after the checks have run, so I extend it to mention checks run singly and reports read between calls. The existing assertions all stay, and the new cases sit beside the ones they complement.

@@ -2,7 +2,8 @@
  * Tests the date and text predicates used to check request forms, and FormChecks, which runs the
  * same checks and collects a failure text for each one that fails, in the order run. passed(),
  * failures(), first() and message() then report what was collected, with message() joining the
- * texts with line breaks.
+ * texts with line breaks. The FormChecks tests also run checks singly and read the report between
+ * calls, as a page that stops at the first failure does.
  */
 #include "pagekit/FormChecks.h"
 
@@ -16,6 +17,9 @@
 constexpr Date kSaturday{2024, 3, 2};
 constexpr Date kSunday{2024, 3, 3};
 constexpr Date kMonday{2024, 3, 4};
+
+// A leave year whose last day has a one-digit day and month, so its text needs leading zeros.
+constexpr leave::LeaveYear kYearToApril{Date{2023, 4, 6}, Date{2024, 4, 5}};
 
 TEST(FormCheckPredicates, StartNotAfterEnd)
 {
@@ -133,6 +137,8 @@
     EXPECT_FALSE(checks.notAcrossLeaveYearEnd({{2024, 12, 30}, {2025, 1, 2}}, year));
     // require adds its text exactly as given.
     EXPECT_FALSE(checks.require(false, "Approval Require by date cannot be greater than start Date"));
+    // A require that passes drops its text.
+    EXPECT_TRUE(checks.require(true, "Approval Require by date cannot be in the past"));
     EXPECT_FALSE(checks.startNotAfterEnd({kMonday, kFriday}));
     // notBlank and dateGiven build their texts from the label they are given.
     EXPECT_FALSE(checks.notBlank(" \r\n", "Course Title section"));
@@ -163,12 +169,61 @@
                                 "Start Date cannot be blank.");
 }
 
+TEST(FormChecks, ASingleFailureIsTheWholeReport)
+{
+    struct Case {
+        const char* name;
+        bool (*run)(FormChecks&);
+        std::string text;
+    };
+    // The weekend check can add two texts and has its own tests below.
+    const Case cases[] = {
+        {"startNotAfterEnd",
+         [](FormChecks& checks) { return checks.startNotAfterEnd({kMonday, kFriday}); },
+         kStartAfterEnd},
+        {"notPast",
+         [](FormChecks& checks) { return checks.notPast(kFriday, DateTime{kFriday, 9, 0, 0}); },
+         kInThePast},
+        {"notAcrossLeaveYearEnd",
+         [](FormChecks& checks) {
+             return checks.notAcrossLeaveYearEnd({{2024, 4, 4}, {2024, 4, 8}}, kYearToApril);
+         },
+         "Requests cannot span the end of the current year 05/04/2024"},
+        {"notBlank",
+         [](FormChecks& checks) { return checks.notBlank("", "Reason"); },
+         "Reason cannot be blank."},
+        {"dateGiven",
+         [](FormChecks& checks) { return checks.dateGiven(std::nullopt, "End Date"); },
+         "End Date cannot be blank."},
+        {"require",
+         [](FormChecks& checks) { return checks.require(false, "Choose a course first"); },
+         "Choose a course first"},
+    };
+    for (const auto& c : cases) {
+        FormChecks checks;
+        EXPECT_FALSE(c.run(checks)) << c.name;
+        EXPECT_FALSE(checks.passed()) << c.name;
+        EXPECT_EQ(checks.failures(), std::vector<std::string>{c.text}) << c.name;
+        EXPECT_EQ(checks.first(), c.text) << c.name;
+        // One text alone has no line break around it.
+        EXPECT_EQ(checks.message(), c.text) << c.name;
+    }
+}
+
 TEST(FormChecks, AWeekendEndAloneIsOneFailure)
 {
     FormChecks checks;
     // Only the Sunday end fails, so one text is added, not two.
     EXPECT_FALSE(checks.notWeekend({kFriday, kSunday}));
     EXPECT_EQ(checks.failures(), std::vector<std::string>{kEndOnWeekend});
+}
+
+TEST(FormChecks, AWeekendStartAloneIsOneFailure)
+{
+    FormChecks checks;
+    // Only the Saturday start fails; the Monday end adds nothing.
+    EXPECT_FALSE(checks.notWeekend({kSaturday, kMonday}));
+    EXPECT_EQ(checks.failures(), std::vector<std::string>{kStartOnWeekend});
 }
 
 TEST(FormChecks, PassingChecksLeaveNoMessage)
@@ -179,6 +234,11 @@
     // Friday 23:59:59 is still before Monday's midnight.
     EXPECT_TRUE(checks.notPast(kMonday, DateTime{kFriday, 23, 59, 59}));
     EXPECT_TRUE(checks.notBlank("Reason given", "Reason"));
+    // Ending on the last day of the leave year passes, and so does starting on it.
+    EXPECT_TRUE(checks.notAcrossLeaveYearEnd({{2024, 4, 3}, {2024, 4, 5}}, kYearToApril));
+    EXPECT_TRUE(checks.notAcrossLeaveYearEnd({{2024, 4, 5}, {2024, 4, 8}}, kYearToApril));
+    EXPECT_TRUE(checks.dateGiven(kFriday, "Start Date"));
+    EXPECT_TRUE(checks.require(true, "Choose a course first"));
     EXPECT_TRUE(checks.passed());
     EXPECT_TRUE(checks.failures().empty());
     // With no failures, first() and message() both give empty strings.
@@ -186,5 +246,40 @@
     EXPECT_EQ(checks.message(), "");
 }
 
+TEST(FormChecks, TheReportCanBeReadBetweenChecks)
+{
+    FormChecks checks;
+    // Before any check has run, nothing has failed.
+    EXPECT_TRUE(checks.passed());
+    EXPECT_EQ(checks.message(), "");
+
+    EXPECT_FALSE(checks.dateGiven(std::nullopt, "Start Date"));
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(checks.first(), "Start Date cannot be blank.");
+    EXPECT_EQ(checks.message(), "Start Date cannot be blank.");
+
+    // A second failure extends the message and leaves first() as it was.
+    EXPECT_FALSE(checks.notBlank("\t", "Reason"));
+    EXPECT_EQ(checks.first(), "Start Date cannot be blank.");
+    EXPECT_EQ(checks.message(), "Start Date cannot be blank.\nReason cannot be blank.");
+
+    // A later pass does not clear earlier failures.
+    EXPECT_TRUE(checks.startNotAfterEnd({kFriday, kMonday}));
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(checks.failures().size(), 2u);
+}
+
+TEST(FormChecks, ARepeatedFailureIsListedEachTime)
+{
+    const DateTime now{kMonday, 9, 0, 0};
+    FormChecks checks;
+    // Both days are past at 09:00 on Monday, and equal texts are not merged.
+    EXPECT_FALSE(checks.notPast(kFriday, now));
+    EXPECT_FALSE(checks.notPast(kMonday, now));
+    const std::vector<std::string> expected = {kInThePast, kInThePast};
+    EXPECT_EQ(checks.failures(), expected);
+    EXPECT_EQ(checks.message(), "Requests cannot be in the past.\nRequests cannot be in the past.");
+}
+
 } // namespace
 } // namespace zorv::pagekit
